When the game-data database answers an upload or a download with failure, the backend logs nothing. Such a failure is hard to trace, because the base can still report the save as done with the device copy. Log an error for each of these failures, saying which operation failed and which row it was for.

The answer handlers in `Upload` and `Download` act on `success` only to call `RememberDataRowId`, then hand the result to `onResult`. When `success` is false, neither handler writes to the log. The caller's result is a weak substitute. The base keeps a device copy for this backend, so a failed remote save still counts as a local success, and a failed load falls back to that copy. A player whose saves never reach the database would probably look healthy until they change device.

The row id is the most useful detail. A failed upload leaves the remembered id as it was, and so does a failed download, so a bad id can be used again by the next request. For an upload, the log should also tell an update of an existing row from the creation of a new one. I capture the requested `rowId` in both handlers instead of logging `uploadedRow` or `downloadedRow`, because the service answers an upload with -1 when no client is installed, and that says nothing about what was asked. I leave the user id and the save text out of the message, since neither belongs in a log.

Take an upload to row 42 that is answered with `(false, -1)`. At present `onResult` receives false and this handler logs nothing. With the change, "Upload.OnUploadResult: Upload failed for row 42" is logged first, after the usual tag, and `onResult` still receives false. Without a row id the message ends in "a new row". A failed download of row 7 logs "Download.OnDownloadResult: Download failed for row 7" and still passes `gameData` on.

The message belongs after the `alive` check, so an answer that arrives once the backend is gone stays silent. A success with a negative row means no row and is not an error, so it logs nothing new. Tests should pin down the three messages, the unchanged callback values and the silence on success. Any existing test that counts error entries during a failed transfer still has to be checked.

@@ -149,14 +149,18 @@
                                               DOnRemoteSaveImplResult onResult) {
     GameDataDatabaseService::UploadSaveData(
         rowId, serializedData.value_or(std::string()), SAVE_DATA_VERSION, GDDB_GAME_SUB_SYSTEM, {},
-        [this, alive = std::weak_ptr<const char>(_alive), userId, onResult = std::move(onResult)](bool success,
-                                                                                                  int32_t uploadedRow) {
+        [this, alive = std::weak_ptr<const char>(_alive), userId, rowId, onResult = std::move(onResult)](
+            bool success, int32_t uploadedRow) {
             if (alive.expired()) return;
             if (success) {
                 // A negative row in a successful answer means none: 42 is remembered as 42, -1
                 // clears the id and the next request searches again. A failed upload leaves the
                 // remembered id as it was.
                 RememberDataRowId(userId, uploadedRow >= 0 ? std::optional<int32_t>(uploadedRow) : std::nullopt);
+            } else {
+                // The row that was asked for, since the row of a failed answer may be just -1.
+                LogError("Upload.OnUploadResult: Upload failed for " +
+                         (rowId ? "row " + std::to_string(*rowId) : std::string("a new row")));
             }
             if (onResult) onResult(success);
         });
@@ -195,11 +199,14 @@
 void SaveDataBackend_GameDataDatabase::Download(const std::optional<std::string>& userId, int32_t rowId,
                                                 DOnRemoteLoadImplResult onResult) {
     GameDataDatabaseService::DownloadSaveData(
-        rowId, [this, alive = std::weak_ptr<const char>(_alive), userId, onResult = std::move(onResult)](
+        rowId, [this, alive = std::weak_ptr<const char>(_alive), userId, rowId, onResult = std::move(onResult)](
                    bool success, int32_t downloadedRow, const std::optional<std::string>& gameData, int32_t) {
             if (alive.expired()) return;
             if (success) {
                 RememberDataRowId(userId, downloadedRow >= 0 ? std::optional<int32_t>(downloadedRow) : std::nullopt);
+            } else {
+                // The remembered id stays, so the next load may ask for the same row again.
+                LogError("Download.OnDownloadResult: Download failed for row " + std::to_string(rowId));
             }
             // The text is passed on even with a failure; the base's load uses it only when
             // `success` is true.
